The vibration tests are harder to read than what they check. Patterns are bare number lists such as {0, 3, 0, 0, 0}, while the resulting pulses are compared as letters, so the reader has to translate between the two. The last argument of StartVibro is an unexplained true or false, the six-frame wait that clears the pulse interval is spelled out twice, and the check that a pattern has ended with the right pulses is repeated. Please make patterns and pulses share one notation and remove this repetition, with the same patterns, waits and expectations as today.

The tests use two notations for the same three strengths. A pattern goes into StartVibro as numbers, where 1, 2 and 3 mean light, medium and heavy and 0 is a pause. What comes out is read through Pulses(), which turns each recorded impact into L, M or H with a nested conditional. To follow one test, a reader has to keep the number table from the top comment in mind and apply it to the list, then compare the result with a string of letters.

The trailing comments show the cost. The call with {0, 2, 0} needs "medium, silent, medium" beside it, and {0, 3, 0, 0, 0} needs "heavy every 4th frame". If the steps were written in the letters that Pulses() already returns, most of that decoding would disappear, and a pattern and its expected output could be compared by eye.

So I want one alphabet, a constant kStepLetters holding ".LMH", where a letter's position is its pattern number. Building a pattern looks up the position of each letter. Reading a pulse goes the other way: HapticImpact declares Light, Medium and Heavy in that order from zero, so the letter sits at the impact's value plus one, because position zero is the pause and no pulse is ever a pause. That replaces the nested conditional with an index, and the Haptics class already indexes its counters by the same cast.

Take the death pattern as an example. Today the test passes {100, 1, 1, 0, 0, 1} and expects "LLL". With the new helper it passes a step time of 100 and the steps "LL..L", which become the same six numbers: 100, then 1, 1, 0, 0, 1. The pulses still have to read "LLL" and fall on frames 0, 7 and 28. The text "H..." with step time 0 likewise gives 0, 3, 0, 0, 0, so VibroProc receives exactly what it receives now.

A text notation brings one new risk, which is a typo. A lower-case l is not in the alphabet, so find returns npos, and the cast to int would probably give -1. VibroProc treats any number other than 1, 2 or 3 as a silent step, so the mistake would look like a pause and the failure would point at the wrong thing. Pattern therefore expects each letter to be found and names the offending one. I use EXPECT_NE and not ASSERT_NE because the function returns a vector, and a fatal assertion only works in a function that returns void.

Sharing the alphabet between input and output raises a second question: could a wrong order cancel itself out? If the constant read ".HML", the letter H would build a light step and a light pulse would be read back as H, so a pattern test could still pass. The mute test guards against that, because it calls Vibro::Heavy() directly and expects "H", with no pattern involved. The direct calls to the other strengths pin their letters in the same way.

The boolean at the end of StartVibro is the other thing a reader has to look up. True replaces whatever is running, and false leaves a running pattern alone. I give the two meanings names in the fixture: StartNew and StartIfIdle. The test about refused patterns then states its point in the calls themselves: a new heavy pattern, a light one offered while it runs, and a light one offered once nothing runs. I considered a single wrapper that keeps the flag, but it would carry the same unexplained argument one level further.

StartNew is also the natural place to note the start time. At present the death test reads engine.clock().unscaledTime into a local variable and hands it to PulseFramesSince after the frames have run. The fixture can store that value immediately before calling StartVibro, which is the same moment, and the frame helper becomes PulseFrames() with no argument. StartIfIdle does not touch the stored time, since its pattern may be refused, and the helper's comment says that frames count from the last StartNew. The rounding with lround stays, for the reason its comment already gives.

The six-frame wait appears in the fixture constructor and again in the mute test, and both uses mean the same thing: get clear of Vibro's interval. Six frames at 1/60 s are 0.1 s, and the interval is 0.05 s, so the margin is comfortable. A helper called PassInterval says this once. The mute test keeps a short remark on why it waits there, because that reason belongs to the test: only the mute switch may decide whether the second Heavy plays.

Two tests compare the pulses and then check that isVibrate is false. ExpectEnded does both in that order. An expectation inside a helper reports the helper's line and not the caller's, which would be confusing if one test called it several times. Each of these tests calls it once, so the test name is enough to find the place. The last check of the refused-pattern test, "HHL" after three frames, stays a plain comparison, because that test does not claim that the light pattern has ended by then.

I leave StartVibro itself directly callable through proc. Pattern always puts the step time first, so it cannot express a list that lacks even that, and a test for such a list has to pass its vector to StartVibro itself. StopVibro and the isVibrate checks in the middle of a test also stay as they are, since wrapping a single call would add a name without removing anything.

Nothing outside the tests is affected, and no expected value changes. What has to hold afterwards is that the numbers built from the letters equal the old lists, that the frame counts and pulse strings are the ones asserted today, and that test names stay the same for anyone who selects tests by name. The only extra requirement is the string_view header, which is part of the standard library.

@@ -3,25 +3,33 @@
  * from patterns played by VibroProc. Vibro drops a pulse that follows too soon after another of
  * the same strength, and drops all of them while muted. VibroProc steps through a list whose first
  * number is the step time in milliseconds and whose other numbers are 0 for a pause or 1, 2 and 3
- * for light, medium and heavy.
+ * for light, medium and heavy. The tests write the steps of a pattern, and read the pulses back,
+ * in the same letters: L, M and H, with a dot for a pause.
  */
 #include <cmath>
+#include <string_view>
 
 #include "services/VibroProc.h"
 #include "tests/services/ServicesFixture.h"
 
 namespace {
 
+// A letter's position is its number in a VibroProc pattern: pause, light, medium, heavy.
+constexpr std::string_view kStepLetters = ".LMH";
+
 class VibroTest : public ServicesTest {
 protected:
     VibroTest() {
         Start();
-        Frames(6);  // past the first interval of the game clock
+        PassInterval();  // the first interval of the game clock
     }
+    // Steps well past Vibro's interval, so that no earlier pulse holds back the next one.
+    void PassInterval() { Frames(6); }
     std::string Pulses() const {
         std::string out;
+        // Impacts count from Light = 0; the letters have the pause before it.
         for (const Haptics::Pulse& p : haptics->recentPulses())
-            out += p.impact == HapticImpact::Light ? 'L' : p.impact == HapticImpact::Medium ? 'M' : 'H';
+            out += kStepLetters[static_cast<size_t>(p.impact) + 1];
         return out;
     }
 };
@@ -55,9 +63,7 @@
     Vibro::Mute(true);
     Vibro::Heavy();
     EXPECT_EQ(haptics->TotalCount(), 0);
-    // Keeps the next Heavy well clear of the interval, so only the mute switch can decide whether
-    // it plays.
-    Frames(6);
+    PassInterval();  // so only the mute switch can decide whether the next Heavy plays
     Vibro::Mute(false);
     Vibro::Heavy();
     EXPECT_EQ(Pulses(), "H");
@@ -66,31 +72,56 @@
 class VibroProcTest : public VibroTest {
 protected:
     VibroProcTest() { proc = GameObject::Create("Vibro")->AddComponent<VibroProc>(); }
-    // The frame of each pulse, counted from the unscaled time `start`.
-    std::vector<int> PulseFramesSince(double start) const {
+    // Starts a pattern in place of any running one. `repeats` 0 repeats until StopVibro().
+    void StartNew(int stepMs, std::string_view steps, int repeats) {
+        startTime = engine.clock().unscaledTime;
+        proc->StartVibro(Pattern(stepMs, steps), repeats, true);
+    }
+    // The same, except that a running pattern goes on and this one is refused.
+    void StartIfIdle(int stepMs, std::string_view steps, int repeats) {
+        proc->StartVibro(Pattern(stepMs, steps), repeats, false);
+    }
+    // The frame of each pulse, counted from the last StartNew.
+    std::vector<int> PulseFrames() const {
         std::vector<int> at;
         // Times are fractions of a second, so rounding is needed: a plain cast could turn 6.9999
         // into frame 6 instead of 7.
         for (const Haptics::Pulse& p : haptics->recentPulses())
-            at.push_back(static_cast<int>(std::lround((p.unscaledTime - start) * 60)));
+            at.push_back(static_cast<int>(std::lround((p.unscaledTime - startTime) * 60)));
         return at;
     }
+    // No pattern runs any more, and `pulses` are all that the test has produced.
+    void ExpectEnded(const std::string& pulses) const {
+        EXPECT_EQ(Pulses(), pulses);
+        EXPECT_FALSE(proc->isVibrate);
+    }
     VibroProc* proc = nullptr;
+
+private:
+    static std::vector<int> Pattern(int stepMs, std::string_view steps) {
+        std::vector<int> mask{stepMs};
+        for (char letter : steps) {
+            const size_t number = kStepLetters.find(letter);
+            // VibroProc would take an unknown number for a pause and hide the typo.
+            EXPECT_NE(number, std::string_view::npos) << "not a step letter: " << letter;
+            mask.push_back(static_cast<int>(number));
+        }
+        return mask;
+    }
+    double startTime = 0;
 };
 
 TEST_F(VibroProcTest, DeathPatternPlaysLightLightPausePauseLightOnce) {
-    const double start = engine.clock().unscaledTime;
-    proc->StartVibro({100, 1, 1, 0, 0, 1}, 1, true);
+    StartNew(100, "LL..L", 1);
     EXPECT_TRUE(proc->isVibrate);
     Frames(60);
     // The first step at once, then one step each time more than 0.1 s has gathered (7 frames).
-    EXPECT_EQ(PulseFramesSince(start), (std::vector<int>{0, 7, 28}));
-    EXPECT_EQ(Pulses(), "LLL");
-    EXPECT_FALSE(proc->isVibrate);
+    EXPECT_EQ(PulseFrames(), (std::vector<int>{0, 7, 28}));
+    ExpectEnded("LLL");
 }
 
 TEST_F(VibroProcTest, NoRepeatCountRunsUntilStopped) {
-    proc->StartVibro({0, 2, 0}, 0, true);  // a step every frame: medium, silent, medium ...
+    StartNew(0, "M.", 0);  // a step every frame: medium, silent, medium ...
     Frames(600);
     EXPECT_TRUE(proc->isVibrate);
     // 600 frames hold about 300 medium steps. Even if a gap of two frames loses every other pulse,
@@ -104,15 +135,14 @@
 }
 
 TEST_F(VibroProcTest, RepeatsCountPassesAndAPatternNotNewLeavesTheRunningOne) {
-    proc->StartVibro({0, 3, 0, 0, 0}, 2, true);  // heavy every 4th frame, two passes
+    StartNew(0, "H...", 2);  // heavy every 4th frame, two passes
     Frames(2);
-    proc->StartVibro({0, 1}, 0, false);          // not new: the heavy pattern goes on
+    StartIfIdle(0, "L", 0);  // not new: the heavy pattern goes on
     Frames(30);
     // Two passes of four one-frame steps are long over by now, and the missing L shows that the
     // refused pattern was not queued either.
-    EXPECT_EQ(Pulses(), "HH");
-    EXPECT_FALSE(proc->isVibrate);
-    proc->StartVibro({0, 1}, 1, false);          // nothing runs now: this one starts
+    ExpectEnded("HH");
+    StartIfIdle(0, "L", 1);  // nothing runs now: this one starts
     Frames(3);
     EXPECT_EQ(Pulses(), "HHL");
 }
